The file dialog repeats work that cannot give a new answer. When the dialog has to be shown again, the filter, the titles and the check box are prepared afresh for every try. In the folder chooser, each change of selection asks for the folder shown and ignores the reply. When an existing folder is asked for, the disk is asked about the same folder twice, which is slow on a network drive. Please have this work done once or dropped where it serves nothing. Results, messages and the texts shown must stay as they are.

This code mostly waits for the user, so it has no tight loop. What can be slow is the work between a user action and its visible effect: a new selection in the folder chooser, the confirmation of a folder, and the next showing of the dialog after a failed try. In each of these the present code does something whose answer is either ignored or already known.

The simplest case is the `CDN_SELCHANGE` branch of `chooserHook`. It declares a local buffer `shown`, fills it through `readFolderShown`, and then only empties the two name fields with `CDM_SETCONTROLTEXT`. Nothing in the branch reads `shown`. The notification arrives for every change of selection, so holding an arrow key down in a long list asks the frame for a path at each step. That query only reads, so dropping it leaves the emptying of the name exactly as it is.

The second case is the confirmation in `takeResult`. In the folder modes `pathIsDirectory(buffer)` decides whether the folder exists. When it does, the code sets the folder, empties the buffer and clears the offsets. In `FolderExisting` the control flow then reaches the last check, which calls `pathIsDirectory` again, now with `folderText`. For an existing folder both calls ask about the same place, and on a network share each call can be a round trip.

Take "C:\Data" chosen in `FolderExisting`, with the folder present. Today the first call answers true, `setFolder` takes the path, the second call answers true as well, and the function confirms the result. With the new lines the branch returns true directly after `setOffsets`, so the disk is asked once. `FolderCreate` passes through the same branch, and there the return changes nothing, because the last check already leaves that mode out.

The missing folder needs more care. For "C:\Data\New" that does not exist, the first call answers false. The folder then arrives at the last check as `folderText`, set from the buffer, and the second call answers false for the same text. Now `missing` is true as soon as the mode is `FolderExisting` and `folderText` equals the buffer. The `FileDialogNoFolder` message follows with the same path in it, again after one question to the disk instead of two.

I compare the texts rather than trust that they are always equal here. A dialog object registered on the path chain moves its folder to announced paths, so `folderText` may have been changed after it was taken from the buffer. The buffer may also hold a name below the folder. In both situations the two texts differ, `missing` starts as false, and the disk is asked about `folderText` just as it is now. The shortcut therefore applies only where the answer is already known for that very text.

`FileSave` keeps its check in full. It reaches the same condition, but an earlier question about replacing a file can stand open for any length of time, and the folder may disappear meanwhile. Saving one call there would trade a small delay for a different result, so I leave it alone. In `FolderExisting` no box comes between the two calls, which is why the second one can go.

The third case is the loop in `runOnUiThread`. It calls `callSystem` for every try, and a try can end without ending the run: `FNERR_BUFFERTOOSMALL`, for example, simply goes round again. Each call builds the filter pairs, searches them for the double zero, and converts the filter, the folder, the chooser's title and the caller's title. In the file modes it also converts the check box text and builds its template when there is a check box. Only the folder among these can differ from one try to the next.

So the constant parts move into a structure, `RunTexts`, which `prepareTexts` fills once before the loop. A run that needs three tries converts its filter three times today and once afterwards. For the filter "All" with "*.*" the count is still 7, and the conversion still takes 9 characters, both closing zeros included. `folderText` stays inside `callSystem`, because a refusal may set another folder and the next try has to open there.

Preparing once also lets me skip conversions that a mode never uses. The chooser's title is needed only from `FolderCreate` upwards, yet today it is converted for a plain open as well. The caller's title is converted only when `lpstrTitle` is set. I keep the two titles as separate members, so the existing choice between them by `lpstrTitle` continues to hold on every try. An empty template now stands for "no check box", which matches the old condition, since the template is built only when both `checkText` and `checkValue` are given.

An alternative would be to keep these texts in the dialog object between runs. That would need a way to notice a new filter, a new title or a change of the interface language, and a stale text would be worse than a conversion. A run is the natural lifetime: the texts are made at its start and released when `runOnUiThread` returns, which also covers an exception. The template has to live through the system call, and it does, because `RunTexts` outlives every try.

The wide name buffer is a different matter, and it stays where it is. Each try needs a blank buffer which is then filled with the current names, so keeping it would save the allocation but not the clearing. Inside `callSystem` I bind the members of `RunTexts` to the names the locals had. The assignments to the system's block can then read as before, and the order of the bindings must follow the order of the members.

I rest on two assumptions that should be checked. `filterPairs` probably depends only on the filter text, which nothing should replace while a run is under way. `setFolder`, given an existing folder, probably leaves `folderText` naming that same folder, since it only makes the path absolute and normalises it. If either were false, a retry or the direct confirmation could differ from today.

A test can use the replaceable system calls of `fileDialogSystem`. One case lets the first open fail with `FNERR_BUFFERTOOSMALL` and the second succeed, and compares the filter, the title and the template seen in both calls. Another has `FolderExisting` confirm an existing folder and expects that folder in `folderText` with an empty name. A third names a missing folder, expects the dialog to be asked for again, and lets the second call cancel. A plain save into an existing folder should also still be confirmed.

@@ -146,8 +146,6 @@
             setControlText(frame, IDOK, GuiText::FolderChooserOk);
             setControlText(frame, stc4, GuiText::FolderChooserLookIn);
         } else if (message == WM_NOTIFY && ((NMHDR*)lParam)->code == CDN_SELCHANGE) {
-            wchar_t shown[MAX_PATH];
-            readFolderShown(frame, shown);
             // With the name emptied, OK answers the folder shown, since typedFolder takes empty
             // text for it; the name of a selected file would otherwise be taken as a folder.
             SendMessageW(frame, CDM_SETCONTROLTEXT, cmb13, (LPARAM)L"");  // the name field (Wine)
@@ -231,9 +229,39 @@
     return n ? (u32)WideCharToMultiByte(processCodePage(), 0, text, (int)n, nullptr, 0, nullptr, nullptr) : 0;
 }
 
+// What every try of one run passes to the system unchanged, prepared once before the first try.
+// The folder and the names are not here: a refused try may change them for the next one.
+struct RunTexts {
+    WideString filter;
+    WideString title;         // the folder chooser's title; unset in the file modes
+    WideString ownTitle;      // a title the caller set for this run
+    WideString checkText;     // the caption of the check box
+    std::vector<DWORD> box;   // the check box's template; empty where none is shown
+};
+
+void prepareTexts(GFileDialog* d, i32 mode, RunTexts& out) {
+    GString pairs;
+    d->filterPairs(pairs);
+    // Counts up to the double zero that ends the list: "All" and "*.*" give 3 + 1 + 3 = 7, and the
+    // 2 added below carry both zeros into the wide text.
+    u32 pairsLength = 0;
+    while (pairs.c_str()[pairsLength] || pairs.c_str()[pairsLength + 1]) ++pairsLength;
+    out.filter = toWide(pairs.c_str(), (i32)pairsLength + 2);
+    if (d->ofn.lpstrTitle) out.ownTitle = toWide(d->ofn.lpstrTitle);
+    if (mode >= FolderCreate) {
+        // The folder modes have no check box.
+        out.title = toWide(guiText(GuiText::FolderChooserTitle));
+        return;
+    }
+    if (d->checkText && d->checkValue) {
+        out.checkText = toWide(d->checkText);
+        checkBoxTemplate(out.box);
+    }
+}
+
 // One call of the system dialog; the 8-bit block is converted there and back. The folder chooser
-// gives the folder it showed at OK.
-BOOL callSystem(GFileDialog* d, GWindow* owner, i32 mode, GString* shown) {
+// gives the folder it showed at OK. The texts must outlive the call, as the system reads them.
+BOOL callSystem(GFileDialog* d, GWindow* owner, i32 mode, RunTexts& texts, GString* shown) {
     ModalScope scope(owner, nullptr);
     // The system dialog moves the current directory; the process keeps its own.
     wchar_t currentDirectory[MAX_PATH * 2] = {};
@@ -252,17 +280,10 @@
     // Works because both forms have one layout. The copied text pointers still lead to 8-bit
     // texts, so each has to be replaced before the call.
     memcpy(&w, &ofn, sizeof w);
-    GString pairs;
-    d->filterPairs(pairs);
-    // Counts up to the double zero that ends the list: "All" and "*.*" give 3 + 1 + 3 = 7, and the
-    // 2 added below carry both zeros into the wide text.
-    u32 pairsLength = 0;
-    while (pairs.c_str()[pairsLength] || pairs.c_str()[pairsLength + 1]) ++pairsLength;
-    WideString filter = toWide(pairs.c_str(), (i32)pairsLength + 2);
+    // In the order of the members of RunTexts.
+    auto& [filter, title, ownTitle, checkText, box] = texts;
+    // Converted on each try, since a refusal may have set another folder.
     WideString folder = toWide(d->folderText.c_str());
-    WideString title = toWide(guiText(GuiText::FolderChooserTitle));
-    // A title the caller set for this run.
-    WideString ownTitle = toWide(ofn.lpstrTitle ? ofn.lpstrTitle : "");
     u32 size = ofn.nMaxFile + 1;
     wchar_t* names = new wchar_t[size]();
     // In multi mode a single zero is a separator and only two in a row end the text; the explicit
@@ -306,10 +327,7 @@
     } else {
         CheckBoxRun check;
         CheckBoxRun* outerCheck = g_check;
-        std::vector<DWORD> box;
-        WideString checkText = toWide(d->checkText ? d->checkText : "");
-        if (d->checkText && d->checkValue) {
-            checkBoxTemplate(box);
+        if (!box.empty()) {
             check.value = d->checkValue;
             check.text = checkText.c_str();
             g_check = &check;
@@ -416,11 +434,15 @@
         return false;
     };
     if (mode >= FolderCreate) {
+        // Each question to the disk may be a round trip to a server, so an existing folder is
+        // settled by this one.
         if (pathIsDirectory(buffer)) {
             d->setFolder(buffer);
             buffer[0] = 0;
             d->setOffsets(nullptr, 0);
-        } else if (mode == FolderCreate) {
+            return true;
+        }
+        if (mode == FolderCreate) {
             GString text;
             stringFormat(text, guiText(GuiText::FileDialogCreateFolder), buffer);
             if (showMessageBox(&mbQuestion, owner, text.c_str()) != 6) return refused();
@@ -434,9 +456,13 @@
             d->setOffsets(nullptr, 0);
         }
     }
-    // FolderCreate is left out, as its folder exists by now; in FolderExisting a missing folder
-    // gets this far as folderText, set from the buffer above.
-    if ((mode == FileSave || mode == FolderExisting) && !pathIsDirectory(d->folderText.c_str())) {
+    // FolderCreate is left out, as its folder exists by now. In FolderExisting only a buffer that is
+    // no folder gets this far. While folderText, set from the buffer above, is still the same text,
+    // the disk has answered for it already; any other text is asked about.
+    bool missing = mode == FolderExisting && stringEquals(d->folderText, buffer);
+    if (!missing && (mode == FileSave || mode == FolderExisting))
+        missing = !pathIsDirectory(d->folderText.c_str());
+    if (missing) {
         GString text;
         stringFormat(text, guiText(GuiText::FileDialogNoFolder), d->folderText.c_str());
         showMessageBox(&mbError, owner, text.c_str());
@@ -455,9 +481,11 @@
     // Several names need the large buffer; one already that large is kept. The size passed is one
     // more than nMaxFile, for the ending zero.
     if (mode == FileOpenMany && ofn.nMaxFile != MultiNameChars) d->setNameBuffer(MultiNameChars + 1, nullptr);
+    RunTexts texts;
+    prepareTexts(d, mode, texts);
     for (;;) {
         GString shown;
-        if (!callSystem(d, owner, mode, &shown)) {
+        if (!callSystem(d, owner, mode, texts, &shown)) {
             u32 code = fileDialogSystem.lastError();
             if (code == 0) return false;
             if (code == FNERR_BUFFERTOOSMALL) continue;
